Removing a user data tree on Windows fails when something inside it has a full path beyond the classic MAX_PATH limit, even if the folder's own path is short. The leftover stays on disk, and later cleanups fail on it again. Tree removal should cope with such deep contents, on local drives and network shares alike, so stale browser data does not pile up. Paths that work today must keep working.

`RemoveTree` hands its argument to `RemoveTreeAt` exactly as the caller wrote it. The first thing `RemoveTreeAt` does is call `GetFileAttributesW`, and it returns false when that reports `INVALID_FILE_ATTRIBUTES`. For an ordinary path, the wide Win32 file calls are still bound by MAX_PATH, which is 260 characters including the terminator, unless both the system and the process opt in to long paths. An item beyond that limit therefore looks missing and is not deleted. Its parent folder then stays non-empty, so the removal as a whole cannot succeed.

This is a realistic case here. The code that picks the user data directory accepts a per-user or temporary base of up to 259 characters, and the browser then probably nests its profile and cache folders several levels below that. Suppose the tree is at a 200-character path and holds a file whose full path is 271 characters. Today `GetFileAttributesW` fails for that file and `RemoveTreeAt` returns false for it. With the `\\?\` prefix the same file has a 275-character name that the file calls accept, so it can be deleted like any other.

I convert the path once, in `RemoveTree`, before the walk starts. Child paths are built from the path they are given, so the prefix carries down to them. Relying on the process opting in to long paths would depend on a manifest and a system setting that this code does not control. Converting only once a path gets too long would need a length check at each level, and it would be easy to miss the extra characters of a search pattern. I leave the other operations alone, because the need is in removal, where the depth comes from what the browser wrote.

The prefix switches off normalisation, so the path has to be absolute and clean first. `GetFullPathNameW` resolves relative paths, forward slashes and doubled separators. I also strip trailing backslashes, because a doubled backslash is no longer collapsed under the prefix and would break the listing of the folder. A share needs its own form: `\\srv\share\data` becomes `\\?\UNC\srv\share\data`, while `C:\data\old` becomes `\\?\C:\data\old`. A path that already begins with `\\?\` or `\\.\` is passed through as given. If `GetFullPathNameW` fails, or the result no longer fits on the second call, the original path is used, so that case behaves as it does now.

A test should build a tree under a short folder with a file whose full path exceeds 260 characters, creating it through prefixed paths. It should then call `RemoveTree` with the plain folder path, and expect true and no folder afterwards. Further cases worth pinning down are a short tree, a folder path with a trailing backslash, and a missing folder, which must still give false. The share form is worth checking against a local administrative share where the test machine allows it.

@@ -29,6 +29,28 @@
   return t > kEpochDelta ? (t - kEpochDelta) / 10000 : 0;
 }
 
+// Returns `path` in absolute form behind the \\?\ prefix, which lifts the MAX_PATH limit of the
+// wide file calls. Returns `path` itself when it cannot be resolved or already has a device prefix.
+std::u16string ExtendedLengthPath(const std::u16string& path) {
+  // Without a buffer the call returns the size it needs, including the terminator.
+  const DWORD size = GetFullPathNameW(W(path), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::u16string full(size, u'\0');
+  const DWORD length = GetFullPathNameW(W(path), size, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+  // On success the length excludes the terminator, so it is always below the size.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return path;
+  // Prefixed paths are not normalised, so a doubled separator before a child name would not be
+  // collapsed.
+  while (!full.empty() && full.back() == u'\\') full.pop_back();
+  // \\server\share becomes \\?\UNC\server\share; a drive path only gains the prefix.
+  if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC" + full.substr(1);
+  return u"\\\\?\\" + full;
+}
+
+// Child paths are built by appending to `path`, so a prefix from ExtendedLengthPath carries down
+// the whole tree.
 bool RemoveTreeAt(const std::u16string& path) {
   const DWORD attrs = GetFileAttributesW(W(path));
   if (attrs == INVALID_FILE_ATTRIBUTES) return false;
@@ -109,7 +131,10 @@
     FindClose(find);
     return out;
   }
-  bool RemoveTree(const std::u16string& path) override { return RemoveTreeAt(path); }
+  bool RemoveTree(const std::u16string& path) override {
+    // The contents can lie deeper than MAX_PATH even when the folder itself does not.
+    return RemoveTreeAt(ExtendedLengthPath(path));
+  }
   bool ProcessAlive(uint32_t pid) override {
     if (pid == 0) return true;
     HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
